The test of picks in the bars' controls tries one entry of the phase combo and one entry of the text origin combo. A wrong result for another entry would go unnoticed. It should cover the four phase counts and the text origins 0 to 8. After each pick, the program's value and the chosen entry should both match, and a failure should name the entry.

The test picks entry 2 in m_wndPhaseCombo and expects circuit.phase to be 3. It then picks entry 8 in m_wndTextOrgCombo and expects the current text position to be what IndexToOrigin gives for 8. Each combo is therefore sampled at a single entry. A handler that is right for those two entries and wrong for the others would still pass. The phase part also checks only the setting, not whether the combo keeps showing the entry that was picked.

I turn both samples into loops inside the same test. A parameterised test per entry would start the whole program again for each one, which is a high price for a pick and a few comparisons. For the phases the rule is entry + 1, which agrees with the present pair of 2 and 3. For the origins I keep IndexToOrigin as the source of the expected values, because the test already relies on it and a second table written here could drift from it. The loop therefore checks that a pick reaches the current text. It does not check that the mapping itself is sensible.

The order of the picks matters. I do not want to rely on what KvUserSelect does when the requested entry is already chosen, so each loop begins with the entry that the test picks today and then moves to a different one each time. The phase picks run 2, 3, 1, 0 and the origin picks run 8, then 0 to 7. Starting the origins at 8 has a second benefit. An unanswered FM_GETORIGININDEX would probably come back as 0, which looks correct for entry 0 but fails at once for entry 8.

With the present lines, picking phase entry 2 checks for 3, and nothing is said about entry 0. With the new lines, entry 0 must give a phase of 1 and GetCurSel must still return 0, while entry 3 must give 4 and stay chosen. For the origins, entry 8 keeps its present checks. Entry 4 now has to give the h and v that IndexToOrigin returns for 4, and the frame has to answer 4 to FM_GETORIGININDEX.

The size check stays at 20.0, and the FM_GETSIZEINDEX question still comes after the origin picks, so it now also shows that nine origin picks leave the chosen size entry alone. The loops end on phase 1 and origin 7 instead of phase 3 and origin 8. The page combo part that follows probably does not depend on either value, and the fixture has to restore them as it must today. SCOPED_TRACE names the entry in any failure, since the line number alone no longer identifies the pick. The cost is eleven more calls to Settle per run of the test, which I accept for this coverage.

@@ -473,10 +473,15 @@
     Settle();
     CBarSlotControls& c = frame->m_controls;
 
-    // Three phases for new circuit lines.
-    ASSERT_TRUE(KvUserSelect(c.m_wndPhaseCombo.GetSafeHwnd(), 2));
-    Settle();
-    EXPECT_EQ(TheProgramSettings().circuit.phase, 3);
+    // Each of the four phase counts, picked for new circuit lines, becomes
+    // the setting and stays chosen.
+    for (const int entry : {2, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "phase entry " << entry);
+        ASSERT_TRUE(KvUserSelect(c.m_wndPhaseCombo.GetSafeHwnd(), entry));
+        Settle();
+        EXPECT_EQ(TheProgramSettings().circuit.phase, entry + 1);
+        EXPECT_EQ(c.m_wndPhaseCombo.GetCurSel(), entry);
+    }
 
     // A size and an origin picked become the current text's.
     const int twenty = c.m_wndSizeCombo.FindStringExact(-1, L"20");
@@ -484,15 +489,20 @@
     ASSERT_TRUE(KvUserSelect(c.m_wndSizeCombo.GetSafeHwnd(), twenty));
     Settle();
     EXPECT_EQ(CEntity::GetCurrentTextSize(), 20.0);
-    ASSERT_TRUE(KvUserSelect(c.m_wndTextOrgCombo.GetSafeHwnd(), 8));
-    Settle();
-    WORD h = 0, v = 0;
-    CTextOrgComboBox::IndexToOrigin(8, h, v);
-    EXPECT_EQ(CEntity::GetCurrentTextPosiH(), h);
-    EXPECT_EQ(CEntity::GetCurrentTextPosiV(), v);
-    // What the select command asks of the frame, the combos answer.
+    // What the select command asks of the frame, the combos answer: the
+    // origin after each pick, the size still after all of them. The last
+    // origin goes first, as an unanswered question would look like entry 0.
+    for (const int entry : {8, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "origin entry " << entry);
+        ASSERT_TRUE(KvUserSelect(c.m_wndTextOrgCombo.GetSafeHwnd(), entry));
+        Settle();
+        WORD h = 0, v = 0;
+        CTextOrgComboBox::IndexToOrigin(entry, h, v);
+        EXPECT_EQ(CEntity::GetCurrentTextPosiH(), h);
+        EXPECT_EQ(CEntity::GetCurrentTextPosiV(), v);
+        EXPECT_EQ(frame->SendMessage(FM_GETORIGININDEX), entry);
+    }
     EXPECT_EQ(frame->SendMessage(FM_GETSIZEINDEX), twenty);
-    EXPECT_EQ(frame->SendMessage(FM_GETORIGININDEX), 8);
 
     // On the second page, the first picked in the page combo: the view
     // shows it, and the combo keeps the pick.
